The listener test for a stop that meets a refusal says that the connection in a call finishes its request, but nothing verifies it. The test closes both client sockets without reading from them, so a stop that cut the call's connection and dropped its answer would still pass as long as the serve ended. Have the test confirm that the client in the call receives its complete 204 answer followed by end of stream, and that the refused client's stream also ends. A client left hanging should fail the test, not block it.

The comment above AStopAsARefusalIsAcceptedEndsTheServe makes two claims: the accept loop finishes, and the connection in a call finishes its request. Only the first is tested. Once the drain is over, the test joins waiter and goes straight to closing calling and refused. Neither descriptor is read there, so whatever the server sent to the two clients is thrown away unseen.

That gap matters because the drain is the weaker signal. A listener that closed the in-call connection on stop would drain just as well, and probably sooner. The server's contract is that a stop lets requests in flight finish, and this test sets up exactly the crossing where a mistake in the stop path could break that promise. The only place where the promise can be observed is the client's side of the socket.

I therefore want a helper that reads a descriptor until end of stream and returns what arrived, or nothing when the stream does not end properly. A single recv would be shorter, but it could return only part of an answer, and it could not show that the connection ended afterwards. Reading to the end covers both points. An optional string keeps the difference between a stream that ended without a byte and one that failed or stayed open, which an empty string alone would blur.

The helper must not turn a failure into a hang. The test already gives up deliberately on a serve that does not end, so a bare blocking recv would be a step backwards. I set SO_RCVTIMEO to 20 seconds on the descriptor, after which recv returns -1 and the helper returns std::nullopt. The limit applies to each recv, not to the whole read, which is enough here because the answer is tiny. A reset also gives -1 and so counts as a failure, which is right: a client whose answer is followed by a reset may lose it.

For calling I check three things: the stream ended, the text starts with "HTTP/1.1 204", and it ends with a blank line. The status is the one the held route probably returns, and a 204 has no body, so the blank line closes the whole answer. I leave the "Connection: close" header alone. The server documents it for draining answers, but whether the connection already knows of the stop when it builds this particular answer depends on timing that I would still have to check.

For refused I only require that the stream ends. The listener closes a socket it was about to refuse when it is stopping, so the client most likely reads nothing at all, but a 503 followed by the end would be a legitimate finish too. Pinning the exact bytes would tie the test to a detail that its comment never promises. A client that is accepted and then forgotten, with its socket left open, is the fault worth catching, and the timeout catches it.

Take a stop that wrongly closes the call's connection before its answer is written. Under the present lines the client's side sees end of stream with zero bytes, nobody looks, and the test passes. Under the new lines ReadToEnd(calling) returns an empty string, so has_value() is true but starts_with("HTTP/1.1 204") is false, and the test fails. With a correct stop the same call returns text such as "HTTP/1.1 204 No Content", any headers and the final blank line, and every check holds.

The reads belong after waiter.join() and before the two close calls. By then the serve has drained, so the answer has been sent, and the runtime is still up, so any close still pending can run on its threads. I use EXPECT and not ASSERT, so that a failure still reaches the closes, listener.reset() and the runtime's shutdown. The test's comment should now mention the answer and the end of both clients' streams, since that is what it verifies. The helper also needs the headers for timeval and std::optional.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include <future>
 #include <latch>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,10 +38,27 @@
   return fd;
 }
 
+// What the server sends on `fd` up to its end of stream; nothing when the
+// stream fails, or stays open for 20 s without a byte.
+std::optional<std::string> ReadToEnd(int fd) {
+  timeval limit{};
+  limit.tv_sec = 20;
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  std::string received;
+  char buffer[1024];
+  ssize_t n = 0;
+  while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+    received.append(buffer, static_cast<size_t>(n));
+  }
+  if (n < 0) return std::nullopt;
+  return received;
+}
+
 // A stop that begins while the accept of a client to be refused has just
 // completed (the refusal is being taken in on the acceptor's strand) ends
-// the serve: the accept loop finishes, and the connection in a call
-// finishes its request.
+// the serve: the accept loop finishes, the connection in a call finishes
+// its request and its client gets the whole answer, and the streams of
+// both clients end.
 TEST(HttpListener, AStopAsARefusalIsAcceptedEndsTheServe) {
   auto runtime = runtime::Runtime::New({.io_threads = 2});
   ASSERT_TRUE(runtime.has_value());
@@ -93,6 +112,18 @@
     std::abort();
   }
   waiter.join();
+
+  // The stop did not cut the call short: its answer went out whole, and
+  // only then did its connection end.
+  const std::optional<std::string> answer = ReadToEnd(calling);
+  EXPECT_TRUE(answer.has_value()) << "the connection in a call did not end cleanly";
+  if (answer.has_value()) {
+    EXPECT_TRUE(answer->starts_with("HTTP/1.1 204")) << *answer;
+    EXPECT_TRUE(answer->ends_with("\r\n\r\n")) << *answer;
+  }
+  // The client held in its accept is let go too, answered or not.
+  EXPECT_TRUE(ReadToEnd(refused).has_value()) << "the refused connection did not end cleanly";
+
   ::close(calling);
   ::close(refused);
   listener.reset();
